While the text model is still writing the prompt after "Erstellen", the new-image form takes only later changes to the description into the order. A changed size, count, role or reference image is ignored, then wiped with the draft. If the user discards the form and starts another image meanwhile, the next image's description ends up on the old order and the new draft is lost.

Settings changed during the wait should reach the order, except the style, which the prompt already reflects. A discarded draft's order should go out as pressed, leaving a newly started form alone.

The submission has a gap in the middle: it copies the workspace's draft at the press, waits for the text model, and then queues that copy. Whatever happens to the draft during the wait matters only where the code looks at the workspace again, and it does so for one field. After the await it reads `imageDraft().idea` and nothing else, so size, steps, count, seed, role, engine, model and references all come from the old copy.

That would be tolerable if the later changes stayed in the form. They do not, because a successful submission calls `setImageDraft(JobDraft())`. A user who raises the count during the wait gets an order with the old count and a form back at its defaults, with no message about it. The existing comment says the user may have kept typing, so the form is evidently meant to stay usable during the wait, and the option fields are probably open then as well.

Take a draft with the idea "Leuchtturm", 1024 by 1024 and a count of 1. The user presses "Erstellen" and sets the count to 3 before the prompt arrives. Today `copy.count` is still 1, so `submitImage` is asked for one image and the 3 disappears with the reset. With the new lines the order starts from the workspace's current draft, so `submitImage` receives a count of 3 together with the prompt written for "Leuchtturm".

The second problem is worse, because it mixes two images. `discard` puts a fresh `JobDraft` into the workspace but does not stop a submission that is waiting. When the prompt arrives, the code reads the idea from whatever draft is there, without asking whether it is still the same one.

Suppose the user presses with "Leuchtturm", discards, opens the form again and types "Hafen". Today the old order is queued with a prompt about the lighthouse and the idea "Hafen". Then the "Hafen" draft is replaced by an empty one and the page jumps to the lighthouse order. With the new lines the order keeps "Leuchtturm" as its idea, the "Hafen" draft stays, and the form the user is filling in stays on screen.

To tell the two situations apart I use the draft's `id`. Every `JobDraft` gets a new `QUuid` when it is made, and a copy carries it along, so an edited draft keeps its id while a discarded one is replaced by a draft with another. This needs no new member and no signal from `discard`. It does rely on the form writing back changed copies rather than newly built drafts. That is probably how the fields work, but it should be checked in the view.

I considered dropping the order altogether when its draft is discarded. That changes what "Erstellen" means: the header promises that a submission finishes even when the form is gone, and today a discard does not cancel it either. So the order still goes out, built entirely from the draft as it stood at the press. The same applies when the workspace itself no longer exists, where today's code also falls back to the pressed description.

Another option is to lock the form during the wait. That would contradict the existing rule that text typed meanwhile counts, and it would make the user sit through a slow text model. Extending that rule to the settings is the smaller step, and it makes the form behave the same way for all of them but one.

The exception is the style. It is an argument of `writeImagePrompt`, so the finished prompt already reflects the style chosen at the press. Recording a newer style on the order would describe a prompt that was never written. Asking the text model again whenever the style changes would lengthen the wait and could repeat without end, so the pressed style stays on the order.

The description keeps its present rules. After a successful prompt, the text now in the box becomes the idea, and an emptied box falls back to the trimmed text of the press. When the text model fails, both prompt and idea are the pressed description, which matches the message that the description went to the image model unchanged. Settings changed meanwhile still apply in that case, because they have nothing to do with the text model. An optional prompt takes over from the `failed` flag: no value means failure, while an empty string returned by the service still counts as an answer, as it does today.

The end of the submission needs the same distinction. If the workspace still holds the pressed draft, it is reset and the first new order is selected, as now. If another draft is there, I leave it untouched. I then select the order only when the image page is not composing, so a plain discard still leads to the new order while a reopened form is not pulled away.

I put these decisions into three small functions in an unnamed namespace: one finds the pressed draft in its current state, one builds the order, and one settles the form. The coroutine then reads as press, wait, build, queue and settle. None of the functions touches the model object, which matters because the model may be gone by the time the prompt arrives. The order is built after the check that the store still exists, since there is nothing to build it for otherwise.

A refused submission needs no special treatment. When `submitImage` returns no ids, the workspace is not touched, so the draft keeps the changes made during the wait and the user can press again once there is room. The queue message and the text-model message keep their wording.

Tests should use a fake text service that changes the workspace before it answers. One case changes count, size and references on a copy of the draft and expects them in the queued jobs, with the style of the press. Another does the same with a service that throws, and expects the pressed description as both prompt and idea. A third discards, composes again and types a new idea, then checks that the old order has its own idea and that the new draft keeps its id and text. A last one discards without reopening the form and expects the new order to be selected.

@@ -3,7 +3,10 @@
  * it runs with, whether it can be sent, and what the closed options group summarises. The instance
  * methods read the workspace's one image draft, change a copy and write the whole copy back.
  * submit has the text service turn the description into a prompt and then queues the draft with
- * the store. isWriting and problem change only through setWriting and setProblem, which emit
+ * the store: with the changes made to it while the prompt was written, or as it stood at the press
+ * when it was discarded meanwhile. The helpers at the top decide this; they use nothing of the
+ * model, which may be gone by then.
+ * isWriting and problem change only through setWriting and setProblem, which emit
  * changed so the view can refresh.
  */
 #include "ui/pages/image/NewImageModel.h"
@@ -15,6 +18,53 @@
 #include "ui/widgets/Workspace.h"
 #include "ui/pages/image/ImageTextService.h"
 #include "ui/widgets/ReferencesRow.h"
+
+namespace {
+
+// The pressed draft as the workspace holds it now, with every change made since the press; none when
+// the workspace is gone or holds another draft because the pressed one was discarded. Changed copies
+// keep the draft's id, a fresh draft has a new one.
+std::optional<JobDraft> draftSincePress(const Workspace *workspace, const JobDraft &pressed)
+{
+    if (!workspace || workspace->imageDraft().id != pressed.id)
+        return std::nullopt;
+    return workspace->imageDraft();
+}
+
+// The draft to queue: the settings of `latest` when there is one, else those of the press. Without a
+// prompt (the text model failed) the pressed description stands in for it.
+JobDraft orderedDraft(const JobDraft &pressed, const std::optional<JobDraft> &latest,
+                      const std::optional<QString> &prompt)
+{
+    const QString description = pressed.idea.trimmed();
+    JobDraft order = latest ? *latest : pressed;
+    // The prompt was written for the style of the press, so the order names that one.
+    order.style = pressed.style;
+    if (!prompt) {
+        order.prompt = description;
+        order.idea = description;
+        return order;
+    }
+    order.prompt = *prompt;
+    // Example: pressed "Leuchtturm", box now "Leuchtturm im Nebel" keeps the new text as the idea,
+    // while the prompt was written from the old one; an emptied box falls back to "Leuchtturm".
+    const QString now = order.idea.trimmed();
+    order.idea = now.isEmpty() ? description : now;
+    return order;
+}
+
+// After the draft was queued: the form starts afresh and the page shows the order. A draft begun
+// after a discard is left as it is, and while its form is open the page stays there.
+void settleForm(Workspace &workspace, const JobDraft &pressed, const QUuid &order)
+{
+    if (workspace.imageDraft().id == pressed.id)
+        workspace.setImageDraft(JobDraft());
+    else if (workspace.composing().contains(Page::image))
+        return;
+    workspace.select(Page::image, order, order);
+}
+
+} // namespace
 
 NewImageModel::NewImageModel(const WindowPieces &pieces, QObject *parent)
     : QObject(parent), m_store(pieces.store), m_workspace(*pieces.workspace), m_choices(pieces.modelChoices->image),
@@ -94,7 +144,9 @@
 
 void NewImageModel::discard()
 {
-    // Composing ends even without a store; only the draft reset needs one.
+    // Composing ends even without a store; only the draft reset needs one. The fresh draft has an id
+    // of its own: by it a submission still waiting for its prompt sees that its draft was discarded,
+    // and leaves the fresh one alone.
     if (m_store)
         m_workspace.setImageDraft(JobDraft());
     m_workspace.setComposing(Page::image, false);
@@ -130,43 +182,34 @@
         co_return;
     setWriting(true);
     setProblem(std::nullopt);
-    JobDraft copy = m_workspace.imageDraft();
-    // What the box held at the press: it stands in for the prompt when the
+    // The draft at the press: its description stands in for the prompt when the
     // text model fails, and for an emptied box.
-    const QString pressed = copy.idea.trimmed();
+    const JobDraft pressed = m_workspace.imageDraft();
     std::optional<QString> problem;
-    bool failed = false;
+    // Stays without a value when the text model fails.
+    std::optional<QString> prompt;
     try {
-        copy.prompt = co_await writer->writeImagePrompt(pressed, copy.style);
+        prompt = co_await writer->writeImagePrompt(pressed.idea.trimmed(), pressed.style);
     } catch (...) {
-        failed = true;
         problem = QStringLiteral("Das Textmodell war nicht erreichbar (") + ImageTextService::errorText()
             + QStringLiteral("). Die Beschreibung ging unverändert an das Bildmodell.");
     }
-    // Read after the await: the user may have kept typing while the prompt was written.
-    const QString now = store && workspace ? workspace->imageDraft().idea.trimmed() : QString();
-    if (failed) {
-        copy.prompt = pressed;
-        copy.idea = pressed;
-    } else {
-        // Example: pressed "Leuchtturm", box now "Leuchtturm im Nebel" keeps the new text as the
-        // idea, while the prompt was written from the old one; an emptied box falls back to
-        // "Leuchtturm".
-        copy.idea = now.isEmpty() ? pressed : now;
-    }
+    // Without a store nothing can take the order any more.
     if (!store) {
         if (self)
             self->setWriting(false);
         co_return;
     }
-    const std::optional<QList<QUuid>> ids = store->submitImage(copy);
+    // Read after the await: the user may have kept typing or changed the settings while the prompt
+    // was written.
+    const JobDraft order = orderedDraft(pressed, draftSincePress(workspace, pressed), prompt);
+    const std::optional<QList<QUuid>> ids = store->submitImage(order);
     // A missing or empty id list is reported as a full queue.
     if (!ids || ids->isEmpty()) {
         problem = QStringLiteral("Die Warteschlange ist voll (") + QString::number(JobSource::maxQueued) + QStringLiteral(").");
     } else if (workspace) {
-        workspace->setImageDraft(JobDraft());
-        // The first new order is selected.
-        workspace->select(Page::image, ids->first(), ids->first());
+        // The first new order is the one to show.
+        settleForm(*workspace, pressed, ids->first());
     }
     if (self) {
         self->setProblem(problem);
